On a form where the accent strip is placed at fixed coordinates, the strip gets the form's width once, when it is created. If the user or the program widens the window afterwards, the coloured band stops short of the right edge and the form looks broken. The strip should keep spanning the full width whenever such a form is resized, wider or narrower.

The strip's geometry comes from a single call, strip->setGeometry(0, 0, form->width(), height). It reads form->width() at that moment and nothing in this path links the two widths afterwards. The form->resize call that follows only adds height, so the strip is correct when it is created and wrong as soon as the width changes. Dialogs are not the only users: the reading window calls AddAccentStrip(this) too, and a window of that sort is probably resized often.

The strip therefore has to react when its form is resized. I do this with a small QObject in the anonymous namespace that installs itself as an event filter on the form and, on QEvent::Resize, gives the strip the form's current width. Overriding resizeEvent in each form would repeat the same line in many classes, and a future caller could easily forget it. Putting the form's contents into a layout would also solve the width, but it would rearrange children that this code deliberately moves by coordinates. The filter keeps the signature of AddAccentStrip as it is, so callers compile unchanged.

Take a visible form 400 pixels wide with no layout, and a strip height of 5. Today the strip is 400 by 5 at 0,0; after the form is resized to a width of 600 it is still 400 wide, which leaves 200 pixels bare on the right. With the filter it becomes 600 by 5. If the form then shrinks to 300, the strip becomes 300 wide, where today it would stay at 400 and be clipped.

The filter must change the width and leave the position alone. A later AddAccentStrip call moves the form's existing child widgets down by the strip's height, and that includes an earlier strip. Resetting the geometry to 0,0 on every resize would pull the earlier strip back to the top, so I call resize with the strip's own height. The filter returns QObject::eventFilter, which does not consume the event, so the form still does its own resize handling. The strip is the parent of the filter object, so deleting the strip also deletes the filter, and Qt then drops it from the form. Being a child of the strip, it also does not show up among the form's direct children. Forms whose box layout places the strip probably need nothing here, and the object is created only beside this setGeometry call.

A test should show the form before resizing it, because Qt holds back the resize event of a hidden widget until it is shown. It should then check the strip's width after widening and after narrowing, and check that its height and position stay the same. A second case should add two strips, resize the form, and check that both span it while the first one keeps its lowered position. It is still worth checking whether the reading window adjusts the strip's width itself; if it sets the full width, the two agree.

@@ -18,8 +18,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QEvent>
 
 namespace {
+
+// Keeps an accent strip as wide as its form when no layout does so. The strip owns this object, so
+// both go away together.
+class StripWidthFollower : public QObject
+{
+public:
+    StripWidthFollower(QWidget *strip, QWidget *form)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the width follows: a strip pushed down by a later one keeps its position.
+        if (watched == m_form && event->type() == QEvent::Resize)
+            m_strip->resize(m_form->width(), m_strip->height());
+        // The event is not consumed; the form still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_strip;
+    QWidget *m_form;
+};
 
 void SetBackground(QWidget *w, const QColor &colour)
 {
@@ -61,6 +90,8 @@
             w->move(w->x(), w->y() + height);
     }
     strip->setGeometry(0, 0, form->width(), height);
+    // The geometry above holds only for the present width; later resizes are followed from here.
+    new StripWidthFollower(strip, form);
     form->resize(form->width(), form->height() + height);
     // Raised so it stays above children moved into the top rows.
     strip->raise();
